The MIDI file tests only ever save with a backup-exclusion callback present, although that callback is optional. Cover saving without one: the score must still be written, reported as saved and marked saved, so platforms without a device backup stay protected against regressions.

The fixture's `save` helper builds a `SaveContext` whose last member is always a lambda that appends the path to `excluded`. A test that goes through this helper therefore always hands `saveMidiFile` a callable `excludeFromBackup`. The header says that this member may be empty, which is the natural state on a platform with no cloud backup, but the helper has no way to express it.

The gap matters because calling an empty `std::function` throws `std::bad_function_call`. If the check before that call were ever lost, saves through the present helper would still pass, while a caller without a callback would get an exception. That exception would probably come after the file has been written, since the callback is given a written file, so the player could have a file on disk and no success message.

I give `save` a third parameter, `withBackup`, which defaults to true. `save("Take1")` and `save("Take1", false)` then behave as before: the context starts with an empty callback and receives the same recording lambda before the save. With `save("Take1", true, false)` the callback stays empty. The alternative is to build a `SaveContext` by hand inside the new test, but that repeats the fixture wiring that the helper exists to hold. A default also leaves existing calls untouched.

The new test records the usual two-note piece and saves it as Take1 with no callback. It pins the result `Saved`, the text "MIDI File Take1.mid SAVED!" and the score's `saved` flag. It also checks that Take1.mid is the only entry in the documents folder, and that reading it back gives two notes, so a save that merely reports success does not pass. I leave `excluded` out of the checks, because with no lambda installed it is empty whatever the save does. `saveMidiFile` itself should need no change, as its header already promises this behaviour.

@@ -57,8 +57,10 @@
     }
     // The save works on the fixture's own score, so its saved flag can be checked afterwards. The
     // callback gathers the paths it is given, which shows whether it ran and for which file.
-    SaveOutcome save(const std::string& name, bool stopped = true) {
-        SaveContext ctx{app, folders, score, stopped, [this](const std::string& p) { excluded.push_back(p); }};
+    // With withBackup false the callback stays empty, as on a platform without a device backup.
+    SaveOutcome save(const std::string& name, bool stopped = true, bool withBackup = true) {
+        SaveContext ctx{app, folders, score, stopped, {}};
+        if (withBackup) ctx.excludeFromBackup = [this](const std::string& p) { excluded.push_back(p); };
         return saveMidiFile(ctx, name);
     }
     // Lists dot files too, so a temporary left behind would show. The order is whatever the file
@@ -96,6 +98,20 @@
     const SmfReadResult back = readSmf(readBytes(file));
     ASSERT_TRUE(back.score);
     EXPECT_EQ(back.score->events[3].text, "Take1.mid");
+}
+
+TEST_F(MidiFilesTest, SaveWorksWithoutABackupCallback) {
+    record();
+    // Calling an empty std::function throws, so the save has to leave the callback out.
+    const SaveOutcome out = save("Take1", true, false);
+    EXPECT_EQ(out.result, SaveResult::Saved);
+    ASSERT_TRUE(out.status);
+    EXPECT_EQ(out.status->text, "MIDI File Take1.mid SAVED!");
+    EXPECT_TRUE(score->saved);
+    EXPECT_EQ(docs(), std::vector<std::string>{"Take1.mid"});
+    const SmfReadResult back = readSmf(readBytes(root / "docs" / "Take1.mid"));
+    ASSERT_TRUE(back.score);
+    EXPECT_EQ(back.score->noteCount(), 2u);
 }
 
 TEST_F(MidiFilesTest, SaveCarriesTheTempoInForceWhenSaving) {
